The calculator screen's cases check that the results panel is visible, but the panel is also visible when it shows a text instead of figures. A screen that has stopped computing could therefore still pass. Extend the cases so that they check what the state computed: whether it has figures, and for which altitude, temperature, mass, wind, runway and pilot level. Cover missing inputs, tables whose figures cannot be distances, a locked mass, and a runway length entered for one section only. Also cover choosing an aircraft, choosing a pilot level and deleting aircraft. Keep the existing checks.

The cases here look at the result mostly from the outside. `selectionOnLoad` requires `results->isVisible()`, the aircraft's name and the pilot level in `drawn.inputs`. `resultInputsFollowTheFields` reads the values held by the state and compares `state.result().aircraft` with the selection. Neither asks whether any figure was computed.

That matters because of what `PlaneResultView` is. It is a scroll area that shows either the figures or one of several texts standing in their place, and the view itself is visible in both situations. So `isVisible()` on the view cannot tell a computed result from a "missing" text. The information exists already: `CalculationResult` has an `outcome`, `hasCase()` and the `PerformanceCase` it was computed for, and the view has `showsFigures()`.

Take the "Bravo" row of `selectionOnLoad`. The mass is 500, the altitude 0 and the temperature 15, so the lookup falls between the 400 and 600 masses of the test tables and figures are expected. If the state answered `missingInputs` instead while still holding the aircraft and the pilot level, the present checks on `drawn` could all hold. With the new checks, the outcome has to read "figures", `showsFigures()` has to be true, and `inputs` has to equal a case with mass 500 and a beginner pilot.

I compare the whole `PerformanceCase` rather than one member at a time. It has a defaulted equality, and its defaults are the values an untouched screen starts from: 0 ft, 15 °C, no wind, a hard dry runway and an experienced pilot. A small helper that sets only the mass is therefore enough for most cases, and a test that types more changes only those members. This also catches an entry that leaks into the wrong member, which a single comparison of `pilotLevel` would miss.

For the outcome I prefer a function that returns its name as a `QString`, in the same spirit as `titleOf` and `atmosphereOf`. A plain enum comparison gives little help when it fails, while "missingInputs" against "figures" says at once what went wrong. It also lets the data tables carry the expected outcome as text, like the other columns in this file, without registering the enum as a type.

`resultInputsFollowTheFields` already sets the temperature to a lone minus, which holds no value, so it is a natural place to require `missingInputs` and a view without figures. I then type "-5" and require the case to be 1200 ft, -5 °C, 7 kg and 12 kt. I check `hasCase()` there and not the figures, because 7 kg at 1200 ft lies well outside the small table. Whether the lookup still answers so far out is the table's rule, not the screen's.

A data-driven case covers the missing inputs separately. An empty altitude, temperature or mass, and a lone minus in the altitude or temperature, must each give `missingInputs`. The untouched defaults and a mass of 400, which sits exactly on a key, must give figures. After each row the three fields go back to 0, 15 and 500 and the figures must return, since a view stuck on its text would be as bad as one that never shows it. I leave an empty wind out of the table, because whether it counts as missing still has to be checked.

Figures that cannot be distances need tables of their own. `pointTable` puts one grid point at 0 ft, deviation 0 and a given mass, so a definition with that point at 500 kg is looked up exactly at the defaults. Negative figures and zero figures must both give `notDistances`. The case is still held, so `hasCase()` is true and `inputs` is complete, but `showsFigures()` must be false. The tables should load, because reading a table refuses only figures that are not finite numbers.

The locked mass is the one situation where the text handed to the state and the case computed differ on purpose. With `isMassLocked` set, giving the state "480" must leave 500 in the value, in the field and in the result. I call `setText` on the state directly, because the field is probably disabled in that situation and the rule belongs to the state.

The runway lengths are only tested when both sections have one or neither has. `nothingIsCutAtTheMinimumSize` writes the same `runway` text to the take-off and landing fields, so a mix-up between the two sections would go unnoticed there. The new case enters "2000" for take-off only, for landing only, for both and for neither. It checks `takeoffRunway`, `landingRunway` and `limits`, and exactly which of the four lines are visible. Removing the temperature must hide those lines, and giving it back must show the same ones again. I keep 2000 because that length already shows both kinds of line on a dry runway in this file.

Choosing an aircraft, choosing a pilot level and deleting an aircraft are the state's stored operations, and each of them changes the case. Choosing Bravo after typing 480 must store the name and compute with Bravo's own 450 kg. Choosing the beginner level must store "Débutant" and leave the typed 480 alone. Deleting Alpha must fall back to Bravo with its default mass, and deleting Bravo as well must return the screen to its empty state, with the `noAircraft` outcome and no aircraft in the result.

The remaining cases gain a few checks where they already stand. The empty first start and the unreadable store must both give `noAircraft`. The failed reload case needs nothing new, because the typed mass and the title it compares already pin what has to be kept. The successful reload compares every kept entry together with the 550 kg default, and here too I check `hasCase()` rather than figures, since 2500 ft is away from the table's only altitude.

In the download case, the result must belong to Zulu at 590 kg, which is inside the table. In `theEmptyScreenOffersTheDownload`, the comment says that the results take the place of the message and its button, yet the case only checks that the button and the message are gone. Requiring the view to be visible with figures makes that comment something the test proves.

I considered comparing the printed distances, but their wording and rounding belong to the results panel, and the logic behind them is a separate concern. What this screen owes is the right case, the right outcome and a panel that agrees with both. The one assumption I would confirm first is that the store helper saves definitions with negative or zero figures as they are, which it probably does.

@@ -67,6 +67,44 @@
 QString atmosphereOf(const PerformanceCalculator& screen)
 {
     return screen.findChild<QLabel*>(QStringLiteral("atmosphereLine"))->text();
+}
+
+// Names the outcome of a result, so that a failed comparison says which one it met.
+QString outcomeOf(const CalculationResult& result)
+{
+    switch (result.outcome) {
+    case CalculationResult::Outcome::noAircraft:
+        return QStringLiteral("noAircraft");
+    case CalculationResult::Outcome::missingInputs:
+        return QStringLiteral("missingInputs");
+    case CalculationResult::Outcome::noData:
+        return QStringLiteral("noData");
+    case CalculationResult::Outcome::notDistances:
+        return QStringLiteral("notDistances");
+    case CalculationResult::Outcome::figures:
+        return QStringLiteral("figures");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The case of an untouched screen with this mass: the other members keep their defaults, which are
+// the values the screen starts from.
+PerformanceCase caseWithMass(double mass)
+{
+    PerformanceCase expected;
+    expected.mass = mass;
+    return expected;
+}
+
+// The runway and limit lines that are visible now, take-off first.
+QStringList shownRunwayLines(const PlaneResultView& view)
+{
+    QStringList shown;
+    for (const char* name : {"takeoffRunwayLine", "takeoffLimitLine", "landingRunwayLine", "landingLimitLine"}) {
+        if (view.findChild<QWidget*>(QLatin1String(name))->isVisible())
+            shown << QLatin1String(name);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -115,6 +153,8 @@
         QVERIFY(noAircraft->isVisible());
         QCOMPARE(noAircraft->text(), QStringLiteral("Aucun avion sélectionné. Allez dans les paramètres."));
         QVERIFY(!screen.findChild<PlaneResultView*>()->isVisible());
+        QCOMPARE(outcomeOf(screen.state()->result()), QStringLiteral("noAircraft"));
+        QVERIFY(!screen.state()->result().aircraft);
         // With nothing stored, the pilot level is "Expérimenté", and large text is off.
         QCOMPARE(choiceText(screen.state()->pilotLevel()), QStringLiteral("Expérimenté"));
         QVERIFY(!screen.state()->isLargeText());
@@ -172,6 +212,13 @@
         const CalculationResult& drawn = screen->state()->result();
         QCOMPARE(QString::fromStdString(drawn.aircraft->name), expectedName);
         QCOMPARE(choiceText(drawn.inputs.pilotLevel), QStringLiteral("Débutant"));
+        // The view is visible even when a text stands instead of the figures, so the figures are
+        // checked on their own, with the whole case they were computed for.
+        QCOMPARE(outcomeOf(drawn), QStringLiteral("figures"));
+        QVERIFY(results->showsFigures());
+        PerformanceCase expectedCase = caseWithMass(expectedMass.toDouble());
+        expectedCase.pilotLevel = PilotLevel::beginner;
+        QCOMPARE(drawn.inputs, expectedCase);
 
         // A fallback choice is not written back.
         const std::optional<QString> stillStored = awaitTask(StorageService().getSelectedAircraft());
@@ -206,6 +253,19 @@
         QCOMPARE(choiceText(state.runwayCondition()), QStringLiteral("Sèche"));
         // The result refers to the same aircraft as the selection.
         QCOMPARE(state.result().aircraft, state.selectedAircraft());
+        // Without a temperature there is no case, and the view shows a text instead of figures.
+        QCOMPARE(outcomeOf(state.result()), QStringLiteral("missingInputs"));
+        QVERIFY(!state.result().hasCase());
+        QVERIFY(results->isVisible());
+        QVERIFY(!results->showsFigures());
+        // Once the temperature is a number, the case holds every value as it was read.
+        field(*screen, InputField::temperature)->setText(QStringLiteral("-5"));
+        QVERIFY(state.result().hasCase());
+        PerformanceCase expectedCase = caseWithMass(7);
+        expectedCase.altitude = 1200;
+        expectedCase.temperature = -5;
+        expectedCase.wind = 12;
+        QCOMPARE(state.result().inputs, expectedCase);
         // One result view, updated in place.
         QCOMPARE(screen->findChildren<PlaneResultView*>().size(), qsizetype(1));
         QCOMPARE(screen->findChild<PlaneResultView*>(), sameView);
@@ -251,6 +311,96 @@
         field(*screen, InputField::altitude)->setText(altitude);
         field(*screen, InputField::temperature)->setText(temperature);
         QCOMPARE(atmosphereOf(*screen), expected);
+    }
+
+    // The figures need an altitude, a temperature and a mass: without one of them the view shows a
+    // text, and it goes back to the figures as soon as the fields are complete again.
+    void outcomeFollowsTheFields_data()
+    {
+        QTest::addColumn<QString>("altitude");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("complete") << "0" << "15" << "500" << "figures";
+        // 400 is itself a key of the tables, so nothing is interpolated.
+        QTest::newRow("mass on a key") << "0" << "15" << "400" << "figures";
+        QTest::newRow("no altitude") << "" << "15" << "500" << "missingInputs";
+        QTest::newRow("lone minus altitude") << "-" << "15" << "500" << "missingInputs";
+        QTest::newRow("no temperature") << "0" << "" << "500" << "missingInputs";
+        QTest::newRow("lone minus temperature") << "0" << "-" << "500" << "missingInputs";
+        QTest::newRow("no mass") << "0" << "15" << "" << "missingInputs";
+    }
+
+    void outcomeFollowsTheFields()
+    {
+        QFETCH(QString, altitude);
+        QFETCH(QString, temperature);
+        QFETCH(QString, mass);
+        QFETCH(QString, expected);
+        TemporaryWorkingDirectory dir;
+        storeAircraft(aircraftJson("Alpha"));
+        auto screen = startScreen();
+        auto* view = screen->findChild<PlaneResultView*>();
+        const CalculationResult& result = screen->state()->result();
+
+        field(*screen, InputField::altitude)->setText(altitude);
+        field(*screen, InputField::temperature)->setText(temperature);
+        field(*screen, InputField::mass)->setText(mass);
+        QCOMPARE(outcomeOf(result), expected);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->showsFigures(), expected == QStringLiteral("figures"));
+
+        field(*screen, InputField::altitude)->setText(QStringLiteral("0"));
+        field(*screen, InputField::temperature)->setText(QStringLiteral("15"));
+        field(*screen, InputField::mass)->setText(QStringLiteral("500"));
+        QCOMPARE(outcomeOf(result), QStringLiteral("figures"));
+        QVERIFY(view->showsFigures());
+        QCOMPARE(result.inputs, caseWithMass(500));
+    }
+
+    // Tables can hold figures that are no distances. The case is then known, but never shown as
+    // figures.
+    void figuresThatAreNoDistances_data()
+    {
+        QTest::addColumn<int>("roll");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("negative") << -100 << -200;
+        QTest::newRow("zero") << 0 << 0;
+    }
+
+    void figuresThatAreNoDistances()
+    {
+        QFETCH(int, roll);
+        QFETCH(int, distance);
+        TemporaryWorkingDirectory dir;
+        // The only grid point is the case the screen starts from, so the lookup is exact.
+        const Json table = fixtures::pointTable(roll, distance, "500");
+        storeAircraft(fixtures::DefinitionBuilder("Alpha")
+                          .type("coeff")
+                          .with("defaultMass", 500.0)
+                          .coeffTables(table, table)
+                          .json());
+        auto screen = startScreen();
+        const CalculationResult& result = screen->state()->result();
+        QCOMPARE(outcomeOf(result), QStringLiteral("notDistances"));
+        QVERIFY(result.hasCase());
+        QCOMPARE(result.inputs, caseWithMass(500));
+        QVERIFY(!screen->findChild<PlaneResultView*>()->showsFigures());
+    }
+
+    // With the mass locked, the result is computed with the default mass whatever was written.
+    void lockedMassIsTheOneComputedWith()
+    {
+        TemporaryWorkingDirectory dir;
+        Json locked = aircraftJson("Alpha");
+        locked["isMassLocked"] = true;
+        storeAircraft(locked);
+        auto screen = startScreen();
+        screen->state()->setText(InputField::mass, QStringLiteral("480"));
+        QCOMPARE(screen->state()->value(InputField::mass), std::optional<double>(500));
+        QCOMPARE(field(*screen, InputField::mass)->text(), QStringLiteral("500"));
+        QCOMPARE(screen->state()->result().inputs, caseWithMass(500));
     }
 
     // Large text must scale the body but not the title, survive a storage restart and be saved
@@ -303,6 +453,67 @@
         QVERIFY(!awaitTask(StorageService().getIsLargeText()));
     }
 
+    // Choosing an aircraft stores its name and computes with its own default mass.
+    void choosingAnAircraftStoresItAndComputesItsCase()
+    {
+        TemporaryWorkingDirectory dir;
+        storeAircraft(aircraftJson("Alpha", 550));
+        storeAircraft(aircraftJson("Bravo", 450));
+        auto screen = startScreen();
+        // Typed for Alpha, so it must not be carried over to Bravo.
+        field(*screen, InputField::mass)->setText(QStringLiteral("480"));
+
+        awaitTask(screen->state()->chooseAircraft(QStringLiteral("Bravo")));
+        QCOMPARE(titleOf(*screen), QStringLiteral("Avelko : Bravo"));
+        QCOMPARE(field(*screen, InputField::mass)->text(), QStringLiteral("450"));
+        const CalculationResult& result = screen->state()->result();
+        QCOMPARE(outcomeOf(result), QStringLiteral("figures"));
+        QCOMPARE(QString::fromStdString(result.aircraft->name), QStringLiteral("Bravo"));
+        QCOMPARE(result.inputs, caseWithMass(450));
+        const std::optional<QString> stored = awaitTask(StorageService().getSelectedAircraft());
+        QCOMPARE(stored.value_or(QString()), QStringLiteral("Bravo"));
+    }
+
+    // Choosing a pilot level stores it and computes again, with the typed mass left alone.
+    void choosingAPilotLevelStoresItAndComputesAgain()
+    {
+        TemporaryWorkingDirectory dir;
+        storeAircraft(aircraftJson("Alpha"));
+        auto screen = startScreen();
+        field(*screen, InputField::mass)->setText(QStringLiteral("480"));
+        QCOMPARE(screen->state()->result().inputs, caseWithMass(480));
+
+        awaitTask(screen->state()->choosePilotLevel(PilotLevel::beginner));
+        QCOMPARE(field(*screen, InputField::mass)->text(), QStringLiteral("480"));
+        PerformanceCase expectedCase = caseWithMass(480);
+        expectedCase.pilotLevel = PilotLevel::beginner;
+        QCOMPARE(screen->state()->result().inputs, expectedCase);
+        QCOMPARE(awaitTask(StorageService().getPilotLevel()), QStringLiteral("Débutant"));
+    }
+
+    // Deleting the aircraft in use falls back to the one left; deleting that one too brings the
+    // empty screen back.
+    void deletingTheAircraftInUse()
+    {
+        TemporaryWorkingDirectory dir;
+        storeAircraft(aircraftJson("Alpha", 550));
+        storeAircraft(aircraftJson("Bravo", 450));
+        auto screen = startScreen();
+        QCOMPARE(titleOf(*screen), QStringLiteral("Avelko : Alpha"));
+
+        awaitTask(screen->state()->deleteAircraft(QStringLiteral("Alpha")));
+        QCOMPARE(screen->state()->aircraftList().size(), size_t(1));
+        QCOMPARE(titleOf(*screen), QStringLiteral("Avelko : Bravo"));
+        QCOMPARE(screen->state()->result().inputs, caseWithMass(450));
+
+        awaitTask(screen->state()->deleteAircraft(QStringLiteral("Bravo")));
+        QVERIFY(awaitTask(StorageService().getAircrafts()).empty());
+        QCOMPARE(titleOf(*screen), QStringLiteral("Calcul des Performances"));
+        QCOMPARE(outcomeOf(screen->state()->result()), QStringLiteral("noAircraft"));
+        QVERIFY(!screen->state()->result().aircraft);
+        QVERIFY(!screen->findChild<PlaneResultView*>()->isVisible());
+    }
+
     // A reload picks up newly stored aircraft and keeps the typed fields and runway choices, but
     // it puts the mass back to the aircraft's default.
     void reloadKeepsInputsAndResetsTheMass()
@@ -343,6 +554,15 @@
         QCOMPARE(choiceText(screen->state()->runwayCondition()), QStringLiteral("Mouillée"));
         // The kept condition is also the one the new result was computed with.
         QCOMPARE(choiceText(screen->state()->result().inputs.condition), QStringLiteral("Mouillée"));
+        // So are the other kept entries, together with the default mass.
+        QVERIFY(screen->state()->result().hasCase());
+        PerformanceCase expectedCase = caseWithMass(550);
+        expectedCase.altitude = 2500;
+        expectedCase.temperature = -5;
+        expectedCase.wind = 12;
+        expectedCase.surface = RunwaySurface::grass;
+        expectedCase.condition = RunwayCondition::wet;
+        QCOMPARE(screen->state()->result().inputs, expectedCase);
     }
 
     // A load that fails must show the error message while leaving the stored rows untouched.
@@ -370,6 +590,7 @@
         // One unreadable row leaves the whole list empty: even the valid Alpha is not loaded.
         QVERIFY(screen->state()->aircraftList().empty());
         QVERIFY(!screen->state()->selectedAircraft());
+        QCOMPARE(outcomeOf(screen->state()->result()), QStringLiteral("noAircraft"));
         QVERIFY(field(*screen, InputField::altitude)->isVisible());
         QVERIFY(screen->findChild<QLabel*>(QStringLiteral("noAircraftText"))->isVisible());
         auto* bar = app.findChild<QWidget*>(QStringLiteral("messageBar"));
@@ -435,6 +656,10 @@
         QCOMPARE(screen->state()->aircraftList().size(), size_t(1));
         QCOMPARE(titleOf(*screen), QStringLiteral("Avelko : Zulu"));
         QCOMPARE(field(*screen, InputField::mass)->text(), QStringLiteral("590"));
+        // The figures are already those of the new aircraft.
+        QCOMPARE(outcomeOf(screen->state()->result()), QStringLiteral("figures"));
+        QCOMPARE(QString::fromStdString(screen->state()->result().aircraft->name), QStringLiteral("Zulu"));
+        QCOMPARE(screen->state()->result().inputs, caseWithMass(590));
         QCOMPARE(app.findChild<QLabel*>(QStringLiteral("messageText"))->text(), QStringLiteral("Avion Zulu ajouté !"));
         // A success message uses the normal display duration.
         QCOMPARE(app.findChild<MessageBar*>()->displayDuration(), MessageBar::displayMilliseconds);
@@ -473,6 +698,8 @@
         // than deleted.
         awaitTask(screen->state()->_loadData());
         QVERIFY(!button->isVisible());
+        QVERIFY(screen->findChild<PlaneResultView*>()->isVisible());
+        QVERIFY(screen->findChild<PlaneResultView*>()->showsFigures());
         QVERIFY(!screen->findChild<QLabel*>(QStringLiteral("noAircraftText"))->isVisible());
     }
 
@@ -540,6 +767,52 @@
         }
     }
 
+    // Each section is compared with its own runway length only, and its lines go with the figures.
+    void runwayLengthsAreComparedBySection_data()
+    {
+        QTest::addColumn<QString>("takeoff");
+        QTest::addColumn<QString>("landing");
+        QTest::addColumn<QStringList>("expectedLines");
+
+        const QStringList takeoffLines{QStringLiteral("takeoffRunwayLine"), QStringLiteral("takeoffLimitLine")};
+        const QStringList landingLines{QStringLiteral("landingRunwayLine"), QStringLiteral("landingLimitLine")};
+        QTest::newRow("neither") << QString() << QString() << QStringList();
+        QTest::newRow("take-off only") << QStringLiteral("2000") << QString() << takeoffLines;
+        QTest::newRow("landing only") << QString() << QStringLiteral("2000") << landingLines;
+        QTest::newRow("both") << QStringLiteral("2000") << QStringLiteral("2000")
+                              << QStringList(takeoffLines + landingLines);
+    }
+
+    void runwayLengthsAreComparedBySection()
+    {
+        QFETCH(QString, takeoff);
+        QFETCH(QString, landing);
+        QFETCH(QStringList, expectedLines);
+        TemporaryWorkingDirectory dir;
+        storeAircraft(aircraftJson("Alpha"));
+        auto screen = startScreen();
+        auto* view = screen->findChild<PlaneResultView*>();
+        field(*screen, InputField::takeoffRunway)->setText(takeoff);
+        field(*screen, InputField::landingRunway)->setText(landing);
+        QCoreApplication::processEvents();
+
+        const CalculationResult& result = screen->state()->result();
+        // The lengths are optional: the figures are there with or without them.
+        QCOMPARE(outcomeOf(result), QStringLiteral("figures"));
+        QCOMPARE(result.takeoffRunway.has_value(), !takeoff.isEmpty());
+        QCOMPARE(result.landingRunway.has_value(), !landing.isEmpty());
+        QCOMPARE(result.limits.has_value(), !expectedLines.isEmpty());
+        QCOMPARE(shownRunwayLines(*view), expectedLines);
+
+        // Without figures there is nothing to compare; the same lines return with them.
+        field(*screen, InputField::temperature)->setText(QStringLiteral("-"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownRunwayLines(*view), QStringList());
+        field(*screen, InputField::temperature)->setText(QStringLiteral("15"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownRunwayLines(*view), expectedLines);
+    }
+
     // With both runway lines, a wet runway and an aircraft that adds its own line, every note can
     // still be read whole, at once or by scrolling the results.
     void everyNoteCanBeRead_data()
